When the password sweep finds a credential, the failure prints an excerpt but does not say where the text stands. It could be standard output or standard error of any run, the log, an unpacked old log or another file under the install directory. If the same form was written to several of these, only the first is reported.

The failure should name the stream of the particular run, or the file, and the position in it. Each such place should be reported, with an excerpt from that place alone. What is searched, and for which forms, stays the same.

The sweep at the end of NoCredentialOfAnyProxySourceIsEverWritten builds a single string, everything, from written_ and the result of AllFiles. written_ is itself a string to which RunUntilLogged and SetProxyOption append the standard output and standard error of their runs. AllFiles appends the bytes of each regular file to a string called all. By the time the loop calls everything.find(form), no boundary between these pieces is left, so the failure can only print "written: ..." and an excerpt.

That is awkward because the source is the first thing a person needs to know. A form in standard error of the -proxyURI run points to different code than the same form in a rotated log. The excerpt may give a hint when it holds a log line, but for a small journal or configuration file it may not. There is a second gap: find returns only the first occurrence in the joined text, so a form that stands both in a run's standard error and in the log is reported once, and the log shows up only after the first place has been mended.

The cause is that the names are dropped too early, so I want to keep them beside the bytes. A small aggregate, Written, holds a source and its bytes. AllFiles returns a vector of these, written_ becomes another, and the sweep searches each element separately. I considered keeping the joined string and recording the offset at which each piece begins. That would need a lookup from position to name, and it would still leave excerpts that run across a boundary. Separate elements solve both with less code.

Take a form such as St0redPw1, and suppose written_ holds 1000 bytes, the first file read holds 5000 bytes and the second file has the form at byte 120. Today find gives 6120, and the excerpt starts at 5920, so its first 80 bytes come from the end of the first file. With separate elements at is 120, the excerpt starts at byte 0 of the second file, and the message gives that file's path and "at byte 120". If standard error of a run holds the form as well, today's message shows that place alone, whereas the new loop adds one failure for each of the two.

The runs need names that tell them apart. The text that RunUntilLogged waits for is not enough, because "Status: 40" probably serves several runs. I therefore number the runs in the order in which their output is kept and add what each was for, for example "standard error of run 1 (-proxyURI)". The name for SetProxyOption must be the option only, not value, since value is a proxy address that may carry the very credential. Both functions go through one helper, KeepOutput, so that the numbering and the split into two streams live in one place.

For compressed files the name needs one more detail. The position refers to the unpacked bytes, not to the .gz file on disk, so the source gets " (unpacked)" after its path when Gunzip succeeds. When it fails, the existing EXPECT_TRUE still reports the file, and its raw bytes are still searched under the plain path. The count in compressed works as before.

The check that "successfully installed" occurs somewhere also relied on the joined string. It becomes std::any_of over the elements, which asks the same question: one of them must contain the text. The <algorithm> header is already there for std::min. Searching the pieces separately loses nothing real, because a match across a boundary would only be an accident of the order in which unrelated outputs were joined. An empty stream is harmless, since a non-empty form is never found in it.

No new test case is needed, because this is the test's own reporting. The list of credentials, the call to Forms and the check on compressed stay as they are. Any match in a single element would also be a match in the joined text, so a program that passes the sweep today passes it afterwards too.

@@ -49,6 +49,12 @@
   std::string password;
 };
 
+// What was written to one place: a stream of one run, or a file.
+struct Written {
+  std::string source;  // names the place in a failure
+  std::string bytes;
+};
+
 // Accepted by the proxies (tinyproxy takes letters and digits only).
 const Credential kStored{"swStoredUsr", "St0redPw1"};
 const Credential kHttpsUpper{"swEnvHttpsU", "EnvHttpsUPw2"};
@@ -158,14 +164,22 @@
     }
     (void)updater.Kill();
     (void)updater.Wait();
-    written_ += updater.output() + ReadWholeFile(err_path).value_or("");
+    KeepOutput("until \"" + text + "\"", updater.output(), ReadWholeFile(err_path).value_or(""));
     EXPECT_GT(Count(Log(), text), before) << "not logged: " << text << "\n" << Log();
   }
 
   void SetProxyOption(const std::string& value) {
     const UpdaterRun run = RunUpdater({"-proxyURI", value});
     EXPECT_EQ(run.status, 0) << run.err;
-    written_ += run.out + run.err;
+    KeepOutput("-proxyURI", run.out, run.err);  // not the value: it may carry a credential
+  }
+
+  // Keeps both streams of one run for the sweep, named by the run's number
+  // and `what` tells it apart.
+  void KeepOutput(const std::string& what, std::string out, std::string err) {
+    const std::string run = " of run " + std::to_string(++runs_) + " (" + what + ")";
+    written_.push_back({"standard output" + run, std::move(out)});
+    written_.push_back({"standard error" + run, std::move(err)});
   }
 
   std::vector<std::filesystem::path> LogDirEntries(std::string_view suffix) const {
@@ -179,22 +193,24 @@
     return found;
   }
 
-  // Every byte of every file under the install directory, compressed files
-  // unpacked. Counts the compressed ones.
-  std::string AllFiles(int& compressed) const {
-    std::string all;
+  // Every file under the install directory with all its bytes, compressed
+  // files unpacked. Counts the compressed ones.
+  std::vector<Written> AllFiles(int& compressed) const {
+    std::vector<Written> all;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(PathFromUtf8(install_.path()))) {
       if (!entry.is_regular_file()) continue;
-      std::string bytes = ReadFile(Utf8FromPath(entry.path()));
+      std::string source = Utf8FromPath(entry.path());
+      std::string bytes = ReadFile(source);
       if (entry.path().extension() == ".gz") {
         const auto unpacked = Gunzip(bytes);
-        EXPECT_TRUE(unpacked.has_value()) << Utf8FromPath(entry.path()) << " is not whole gzip data";
+        EXPECT_TRUE(unpacked.has_value()) << source << " is not whole gzip data";
         if (unpacked) {
           ++compressed;
           bytes = *unpacked;
+          source += " (unpacked)";
         }
       }
-      all += bytes;
+      all.push_back({std::move(source), std::move(bytes)});
     }
     return all;
   }
@@ -206,7 +222,8 @@
   HttpTestServer backend_;
   std::unique_ptr<Tinyproxy> stored_proxy_;
   std::unique_ptr<Tinyproxy> env_proxy_;
-  std::string written_;  // standard output and error of every run
+  std::vector<Written> written_;  // standard output and error of every run
+  int runs_ = 0;                  // runs kept in written_
 };
 
 TEST_F(PasswordSweep, NoCredentialOfAnyProxySourceIsEverWritten) {
@@ -290,17 +307,23 @@
   EXPECT_EQ(backend_.requests().size(), 5u);
 
   int compressed = 0;
-  const std::string everything = written_ + AllFiles(compressed);
+  std::vector<Written> everything = AllFiles(compressed);
+  everything.insert(everything.end(), written_.begin(), written_.end());
   EXPECT_GE(compressed, 1) << "the log did not rotate";
-  EXPECT_NE(everything.find("successfully installed"), std::string::npos) << "the first run's lines are missing";
+  EXPECT_TRUE(std::any_of(everything.begin(), everything.end(), [](const Written& written) {
+    return written.bytes.find("successfully installed") != std::string::npos;
+  })) << "the first run's lines are missing";
   for (const Credential& credential :
        {kStored, kHttpsUpper, kHttpsLower, kHttp, kHttpLower, kAll, kAllLower, kWrong, kIeNamed, kIeScript,
         kNoScheme, kRefused}) {
     for (const std::string& form : Forms(credential)) {
       SCOPED_TRACE(form);
-      const std::size_t at = everything.find(form);
-      if (at != std::string::npos) {
-        ADD_FAILURE() << "written: ..." << everything.substr(at - std::min<std::size_t>(at, 200), 400);
+      for (const Written& written : everything) {
+        const std::size_t at = written.bytes.find(form);
+        if (at != std::string::npos) {
+          ADD_FAILURE() << "written to " << written.source << " at byte " << at << ": ..."
+                        << written.bytes.substr(at - std::min<std::size_t>(at, 200), 400);
+        }
       }
     }
   }
